The preset menu of the numeric editor gives no sign of which preset is in force, so a user has to compare its entries with the edit. The entry that equals the current value should carry a tick, and the tick should stay right whether the value changes by hand or from code. Tiny rounding noise should not hide it.

Picking an unticked entry should then reliably give that value, within the range, even from 50.4 to 50, during a glide or with another preset close by. Picking the ticked entry should change and report nothing.

The menu entries are plain actions today. SetSnapValues gives each one a caption made of the number and FUM, and the entry matching DefaultValue becomes the menu's default action. That tells the user which preset is the usual one, but nothing tells them which one is in force. The value is already known in full as FValue, so the menu can show it without any new state.

A checkable QAction is the natural way to show this, because QMenu draws the tick itself. The captions and the default action can stay exactly as they are. The number and order of the entries must also stay, since PopupMenuClick uses the position of an action in the menu as the index into FSnapValues. An extra entry for the current value would break that mapping, so I only mark what is there.

The next question is when to set the ticks. I could refresh them just before the menu pops up in ShowPopupMenu, but then PopupMenu() would hand out stale ticks to anyone who reads the actions at another moment. A value set by code while the menu is open would also leave the wrong tick on screen. FValue takes a new value in only a few places, so I prefer to mark the menu right where that happens: in the user branch of TrackBarChange, in EditChange, in SetValue and in the handling of a pick. In each of them the ticks are right before OnChange can run.

Equality needs some care. The value is a double and the presets are ints, and percentages computed from a single-precision scale do not land exactly on whole numbers: 0.8f times 100 is about 80.0000012. An exact comparison would leave the 80 entry unticked at that value. A tolerance of 0.001 absorbs such noise and still keeps 50.4 apart from 50. Comparing the truncated track bar position instead would tick 50 at 50.4, which is wrong because the editor keeps fractions on purpose.

Qt adds one trap. When a checkable action is clicked, its checked state flips before triggered is emitted. Picking the entry that is already ticked would therefore remove its tick, although the value has not moved. The triggered handler has to restore the ticks from FValue first and then pass the pick on. I do this before PopupMenuClick rather than after it, because a pick ends in OnChange, and touching members after an owner's handler has run is less safe.

Ticks also expose a weakness in how a pick is carried out. PopupMenuClick only calls FTrackBar->SetValue with the preset and relies on the track bar's Change signal to do the rest. That signal fires only when the position moves. With FValue at 50.4 the track bar already stands at 50, so picking 50 moves nothing, and the value stays at 50.4. Until now this was easy to miss, but with ticks the user would pick an unticked entry and see it stay unticked.

The same route is unreliable in two other situations. FTrackBarHandler is off during a glide, so a pick made then probably gets no answer from TrackBarChange, and the running animation can carry the track bar on to its old target. The track bar path also snaps to presets within SnapDelta, so with closely spaced presets a pick of one could probably end on its neighbour. Snapping helps an imprecise drag, but a menu entry already names the exact value.

Calling TrackBarChange directly when the position does not move would cover the 50.4 case, but it would still go through the snapping. I therefore let PopupMenuClick complete the pick itself. It stops any glide and moves the track bar with FBlocked set, so that the controls do not answer each other. It then takes FValue from the position the bar accepted and shows it in the edit. Reading the position back keeps the clamping to the range. The comment at the top of the file names the routes of user changes, so PopupMenuClick has to join them there.

Take FValue at 50.4 with presets 10, 50 and 100. Today a pick of 50 leaves FValue at 50.4 and raises no OnChange. With the new handling, 50.4 differs from 50 by more than 0.001, so the pick goes ahead: the bar stays at 50, FValue becomes 50, the 50 entry gets its tick and OnChange runs once. From 80.0000012 with a preset of 80, the entry is already ticked. A pick of it returns at once, and a glide towards it simply continues.

A preset beyond the range needs its own look. With a maximum of 100 and a value of 50, picking 200 moves the bar to its end, so FValue becomes 100 and OnChange runs. The 200 entry stays unticked, because the value is not 200. A second pick of 200 finds the same position and the same value, so comparing with the previous value keeps OnChange quiet. I leave such entries selectable, since stopping at the end is how the editor treats them already.

SetSnapValues with an empty list returns early and keeps the existing menu. None of its entries then stands for a preset, so the marking has to cope with more actions than values and clear the surplus ticks. It must also accept a missing menu, because many editors, such as a plain opacity or volume field, probably never receive presets.

Tests should read isChecked on the actions after SetSnapValues, after SetValue, after a track bar move and after typing. They should pin 50.4 as unticked and 80.0000012 as ticked. For picks, they should cover 50 from 50.4, a pick in the middle of a glide, two presets closer together than SnapDelta, and a repeated pick beyond the range with its OnChange count. One case should call trigger on the ticked action and expect the tick to survive without any OnChange.

@@ -1,9 +1,10 @@
 /*
  * Keeps one number in step across three places: FValue holds it in full, the spin edit shows it,
- * and the track bar stands at its truncated position. User changes arrive through TrackBarChange
- * or EditChange and end in OnChange, while a value from code arrives through SetValue and does
- * not. FBlocked stops the controls from answering each other's updates, FTrackBarHandler is off
- * during a glide, and the track bar's Tag is 1 while its target came from code.
+ * and the track bar stands at its truncated position. User changes arrive through TrackBarChange,
+ * EditChange or PopupMenuClick and end in OnChange, while a value from code arrives through
+ * SetValue and does not. FBlocked stops the controls from answering each other's updates,
+ * FTrackBarHandler is off during a glide, and the track bar's Tag is 1 while its target came from
+ * code. The preset menu ticks the entry that equals FValue.
  */
 #include "uikit/KGPEditEx.h"
 
@@ -19,6 +20,24 @@
 // 3e9 becomes 2147483647, and -2.7 becomes -2.
 int TruncToInt(double AValue) {
   return int(std::clamp<int64_t>(Trunc(AValue), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Wide enough for the noise of a percentage computed in single precision (0.8f * 100 gives
+// 80.0000012), and far below any fraction a user would type.
+constexpr double PresetTolerance = 0.001;
+
+// 80.0000012 stands at the preset 80, 50.4 does not stand at 50.
+bool AtPreset(double AValue, int APreset) { return std::abs(AValue - APreset) < PresetTolerance; }
+
+// Ticks the entry whose preset AValue stands at and clears the others. The entries are in the
+// order of ASnapValues; those beyond its end stand for no preset and are cleared too.
+void MarkPreset(QMenu* AMenu, const std::vector<int>& ASnapValues, double AValue) {
+  if (!AMenu) return;
+  const QList<QAction*> items = AMenu->actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const size_t index = size_t(i);
+    items[i]->setChecked(index < ASnapValues.size() && AtPreset(AValue, ASnapValues[index]));
+  }
 }
 }  // namespace
 
@@ -145,7 +164,11 @@
 
 void TKGPEditEx::SetSnapValues(const std::vector<int>& AValues) {
   FSnapValues = AValues;
-  if (FSnapValues.empty()) return;
+  if (FSnapValues.empty()) {
+    // An earlier menu stays, but its entries no longer stand for presets.
+    MarkPreset(FPopupMenu, FSnapValues, FValue);
+    return;
+  }
   delete FPopupMenu;
   FPopupMenu = new QMenu(this);
   FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
@@ -153,8 +176,15 @@
   for (const int v : FSnapValues) {
     QAction* item = FPopupMenu->addAction(QString::number(v) + QLatin1Char(' ') + FUM);
     if (v == defaultValue) FPopupMenu->setDefaultAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { PopupMenuClick(item); });
-  }
+    item->setCheckable(true);
+    // The click has already flipped the tick of its entry, so the ticks are first put back to what
+    // FValue says; the pick then moves them if it changes the value.
+    connect(item, &QAction::triggered, this, [this, item] {
+      MarkPreset(FPopupMenu, FSnapValues, FValue);
+      PopupMenuClick(item);
+    });
+  }
+  MarkPreset(FPopupMenu, FSnapValues, FValue);
 }
 
 void TKGPEditEx::ShowPopupMenu(QWidget* AWidget, const QPoint& APos) {
@@ -167,7 +197,21 @@
   // the list.
   const qsizetype index = FPopupMenu->actions().indexOf(ASender);
   if (index < 0 || size_t(index) >= FSnapValues.size()) return;
-  FTrackBar->SetValue(FSnapValues[size_t(index)]);
+  const int preset = FSnapValues[size_t(index)];
+  if (AtPreset(FValue, preset)) return;
+  // A glide under way would carry the track bar on to its old target.
+  FPropAnimation->Stop();
+  const double previous = FValue;
+  // Taken over here and not in TrackBarChange: from 50.4 to 50 the track bar does not move and
+  // sends no Change, and snapping could replace the chosen preset by a neighbour.
+  FBlocked = true;
+  FTrackBar->SetValue(preset);
+  // Read back, since the track bar stops at the end of its range.
+  FValue = FTrackBar->Value();
+  FEdit->SetValueByCode(FValue);
+  FBlocked = false;
+  MarkPreset(FPopupMenu, FSnapValues, FValue);
+  if (FValue != previous && OnChange) OnChange(this);
 }
 
 void TKGPEditEx::TrackBarChange() {
@@ -186,6 +230,7 @@
   if (user) {
     FEdit->SetValueByCode(FTrackBar->Value());
     FValue = FTrackBar->Value();
+    MarkPreset(FPopupMenu, FSnapValues, FValue);
   } else {
     // A value set by code stays as it was given, so that showing it and writing it back unchanged
     // never rounds it to the track bar's whole positions.
@@ -204,6 +249,7 @@
   FTrackBar->SetValue(TruncToInt(FEdit->value()));
   FBlocked = false;
   FValue = FEdit->value();
+  MarkPreset(FPopupMenu, FSnapValues, FValue);
   if (OnChange) OnChange(this);
 }
 
@@ -232,6 +278,7 @@
   // clears the Tag, and the end of the new glide would then count as a drag.
   FTrackBar->Tag = 1;
   FValue = V;
+  MarkPreset(FPopupMenu, FSnapValues, FValue);
   FEdit->SetValueByCode(V);
   if (Animate) {
     // Only the track bar travels, to 72 for 72.8; FValue already holds the full target.
